When the Background tests fail, they say too little and can disturb the tests that follow. A missing answer is reported without saying which lane lost it, whether the work ran, or how many jobs are left, and a broken sequence is reported number by number. A failed wait can also leave a test with its thread running, tasks blocked or the pools still stopped.

Make failures of the answer-thread, two-lane and end-of-run tests, and of the sequence order and restart tests, explain themselves. A failed wait there should still let its test clean up. Keep every check.

These tests are about threads, so a failure is rarely easy to reproduce, and the failure text is often all there is to work with. At present most of that text is thin. ASSERT_EVENTUALLY(again.load()) can only report that again.load() is still false after 5000 ms. That one sentence fits work that was dropped, work that is still queued and work that is blocked.

Background::pending() separates those cases to a useful degree, because it counts the jobs queued or running on both lanes. A count above 0 means something is still waiting or held up, while 0 means nothing is left to wait for, so the work has ended or was dropped. I want that number next to each failed wait in the places I touch.

I cannot simply stream it into the existing macro. ASSERT_EVENTUALLY expands to a do/while statement, so it accepts no message after it. A SCOPED_TRACE does not help either, since it builds its text when the trace is set up, and the count matters at the moment the wait runs out. Changing the shared macro would affect other tests, and this need is local to Background.

So I add small helpers in the anonymous namespace that return a testing::AssertionResult. ranEventually waits for an atomic flag with the same QTest::qWaitFor and the same kEventuallyMs as the macro, and on failure it carries the time and the job count. endsWithin does the same for Background::stopAndWait. ASSERT_TRUE and EXPECT_TRUE print what such a result carries, and each call can still stream what the work was for.

The second weakness is what a fatal check leaves behind. In the answer-thread test, ASSERT_EVENTUALLY returns from the test before other.quit() and other.wait(). The existing comment already says that destroying a QThread that still runs aborts the program. A missing answer therefore ends the whole test program, and the tests after it never report.

I keep the outcome of the wait in answered, stop the thread, and only then check. Nothing is lost by that order, because answeredOn and workedOn are atomics in the test's scope and the later checks only compare pointers. If no answer comes, the message says which thread the work ran on. When workedOn is still null, it says that the work ran on no thread, which points at the lane and not at the way back to the context.

The two-lane test has the same problem in another form. If answers stays below 2, the fatal check skips open.release(n) and global->waitForDone(). The n tasks then stay blocked on a local semaphore that is being destroyed, and Qt's global pool stays full. I move the release ahead of the checks here too, but the wait itself must stay before the release, because lanes that answer beside a full pool are the whole point of the test.

I also take the job count before the release. If a lane wrongly depended on the global pool, its job could finish as soon as the pool is freed, and a count taken afterwards would hide that. The answer counters do not have this problem: context lives on the test's thread, and waitForDone() does not run that thread's event loop, so no answer can slip in between the wait and the checks.

Take a run in which the local lane answers and the network lane does not. Under the present lines the failure shows answers as 1 where 2 is expected, and the reader has to guess which lane is missing. With one counter per lane, localAnswers is 1 and passes, while networkAnswers is 0 and fails under its own name with the job count beside it. This is also slightly stricter, since two answers from one lane and none from the other no longer add up to a pass.

In the sequence order test, a failed wait for other leaves piece 0 blocked in open.acquire(), and a failed ASSERT_TRUE on stopAndWait skips Background::restart(). The stopped state belongs to the whole process, so later tests that post work would see it dropped and fail for a reason that is not theirs. I record both outcomes, release, end and restart first, and check afterwards. The wait for other still finishes before the release, so it still proves that the sequence does not hold up unrelated work.

The order itself deserves to be read as a whole. Suppose the 40 pieces run as 0, 2, 1, 3 and then correctly to 39. The present loop gives two separate failures, 2 against 1 and 1 against 2. The new loop stops at place 1 and prints the full list once, so the swap is visible immediately. If piece 17 is missing, the present size check says only 39 against 40, whereas the new message lists the numbers that did run. I build the list by hand because gtest shortens long containers when it prints them. Stopping at the first wrong place weakens nothing, as any wrong place still fails the test.

The restart test needs a different remedy. Its first stopAndWait must come before the late piece is posted, and the restart must come after it, so the check cannot simply move below the restart. I make it an EXPECT_TRUE instead. A failure there still fails the test, but the test goes on to Background::restart(), so the tests behind it find pools that take work.

The end-of-run test already uses EXPECT checks around its second wait, so it reaches the restart anyway. There I only add meaning: how many jobs are left when the 5000 ms run out, and which piece of work each flag stands for. The bound and the conditions stay as they are.

No new test case is needed, because the conditions being checked are the ones these tests already hold, apart from the per-lane count. In a passing run the texts streamed into the checks are not built at all, since gtest evaluates them only on failure. The exception is the job count in the two-lane test, which is taken once on purpose. What is worth trying by hand is a deliberately broken expectation in each test, to read the message and to see that the next test still starts from a clean state.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +58,55 @@
          Background::Sequence(Background::Lane::Local).post(c, std::move(w), std::move(d));
      }},
 };
+
+// What the failures below say beside the bare values.
+
+// Above 0 some work is still queued or held up; at 0 it has ended or was dropped.
+std::string jobsLeft()
+{
+    return "jobs queued or running on both lanes: " + std::to_string(Background::pending());
+}
+
+// Waits as ASSERT_EVENTUALLY does for a flag that work sets. That macro takes no message; this
+// result carries the jobs left and lets the check add what the work was.
+::testing::AssertionResult ranEventually(const std::atomic<bool>& flag)
+{
+    if (QTest::qWaitFor([&flag] { return flag.load(); }, kEventuallyMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "not run within " << kEventuallyMs << " ms, " << jobsLeft();
+}
+
+// Ends the run; a failure says how much work outlived the bound.
+::testing::AssertionResult endsWithin(int timeoutMs)
+{
+    if (Background::stopAndWait(timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "not ended within " << timeoutMs << " ms, " << jobsLeft();
+}
+
+// A thread by its part in the test, where gtest would print an address. Only compares the
+// pointers: a pool's thread may be gone by now.
+std::string threadRole(const QThread* thread, const QThread* contexts)
+{
+    if (!thread)
+        return "no thread";
+    if (thread == contexts)
+        return "the context's thread";
+    if (thread == QThread::currentThread())
+        return "the test's thread";
+    return "some other thread";
+}
+
+// All the numbers on one line: gtest cuts a long container short.
+std::string listed(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text.empty() ? "none" : text;
+}
 
 } // namespace
 
@@ -82,14 +132,19 @@
     Background::post(
         Background::Lane::Local, &context, [&] { workedOn = QThread::currentThread(); },
         [&] { answeredOn = QThread::currentThread(); });
-    ASSERT_EVENTUALLY(answeredOn.load() != nullptr);
-    EXPECT_EQ(answeredOn.load(), &other);
-    EXPECT_NE(workedOn.load(), &other);
-    EXPECT_NE(workedOn.load(), QThread::currentThread());
+    const bool answered =
+        QTest::qWaitFor([&] { return answeredOn.load() != nullptr; }, kEventuallyMs);
     // The thread must have finished before context and other are destroyed at the end of the
-    // scope: destroying a QThread that still runs aborts the program.
+    // scope: destroying a QThread that still runs aborts the program. It ends ahead of the checks,
+    // so a failed one leaves its message and not that abort.
     other.quit();
     other.wait();
+    ASSERT_TRUE(answered) << "no answer within " << kEventuallyMs << " ms; the work ran on "
+                          << threadRole(workedOn.load(), &other) << ", " << jobsLeft();
+    EXPECT_EQ(answeredOn.load(), &other)
+        << "the answer ran on " << threadRole(answeredOn.load(), &other);
+    EXPECT_NE(workedOn.load(), &other) << "the work ran on the context's thread";
+    EXPECT_NE(workedOn.load(), QThread::currentThread()) << "the work ran on the test's thread";
 }
 
 TEST(Background, BothLanesRunWhileQtsGlobalPoolIsBusy)
@@ -102,15 +157,24 @@
     for (int i = 0; i < n; ++i)
         global->start([&open] { open.acquire(); });
     QObject context;
-    // A plain int is enough: context lives on the test's thread, so both answers add to it there.
-    int answers = 0;
-    for (Background::Lane lane : {Background::Lane::Local, Background::Lane::Network})
-        Background::post(lane, &context, [] {}, [&answers] { ++answers; });
-    ASSERT_EVENTUALLY_EQ(answers, 2);
+    // Plain ints are enough: context lives on the test's thread, so both answers arrive there. One
+    // for each lane, so a failure names the lane that did not answer.
+    int localAnswers = 0;
+    int networkAnswers = 0;
+    Background::post(Background::Lane::Local, &context, [] {}, [&] { ++localAnswers; });
+    Background::post(Background::Lane::Network, &context, [] {}, [&] { ++networkAnswers; });
+    (void)QTest::qWaitFor(
+        [&] { return localAnswers == 1 && networkAnswers == 1; }, kEventuallyMs);
+    // Taken while the pool is still full: a job that wrongly waited for it could end once it is
+    // freed.
+    const std::string jobs = jobsLeft();
     // Frees the n blocked tasks, then waits for them, because they hold a reference to the local
-    // semaphore.
+    // semaphore. Done ahead of the checks, so a failed one leaves no task blocked. No answer can
+    // arrive meanwhile: the event loop does not run here.
     open.release(n);
     global->waitForDone();
+    EXPECT_EQ(localAnswers, 1) << "the local lane beside " << n << " blocked tasks, " << jobs;
+    EXPECT_EQ(networkAnswers, 1) << "the network lane beside " << n << " blocked tasks, " << jobs;
 }
 
 TEST(Background, TheEndWaitsForRunningWorkWithinItsBound)
@@ -131,16 +195,16 @@
     open.release();
     // With the semaphore released the work can end, so this second wait returns true. It also
     // makes sure nothing still refers to the locals.
-    EXPECT_TRUE(Background::stopAndWait(5000));
-    EXPECT_TRUE(finished.load());
-    EXPECT_FALSE(late.load());
+    EXPECT_TRUE(endsWithin(5000)) << "the work had been let go";
+    EXPECT_TRUE(finished.load()) << "the work running when the end began did not finish";
+    EXPECT_FALSE(late.load()) << "work posted after the end began ran";
     EXPECT_EQ(Background::pending(), 0);
     // The stopped state belongs to the whole process: without the restart, work posted from here
     // on would be dropped.
     Background::restart();
     std::atomic<bool> again{false};
     Background::post(Background::Lane::Local, nullptr, [&] { again = true; });
-    ASSERT_EVENTUALLY(again.load());
+    ASSERT_TRUE(ranEventually(again)) << "work posted after the restart";
 }
 
 TEST(Background, ASequenceRunsItsPiecesOneAtATimeInOrder)
@@ -167,30 +231,36 @@
     // Other work is not held up behind the sequence.
     std::atomic<bool> other{false};
     Background::post(Background::Lane::Local, nullptr, [&] { other = true; });
-    ASSERT_EVENTUALLY(other.load());
+    const ::testing::AssertionResult otherRan = ranEventually(other);
     open.release();
     // Waits until the queued pieces have run, so order can be read on this thread without a lock.
-    ASSERT_TRUE(Background::stopAndWait(kEventuallyMs));
-    Background::restart();
-    EXPECT_EQ(most.load(), 1);
-    ASSERT_EQ(int(order.size()), kPieces);
+    const ::testing::AssertionResult ended = endsWithin(kEventuallyMs);
+    Background::restart();
+    // Checked only now: a failure above would have left the first piece blocked, or the pools
+    // stopped for the tests that follow.
+    EXPECT_TRUE(otherRan) << "other work was held up behind the sequence";
+    ASSERT_TRUE(ended) << "pieces of the sequence are probably still queued or running";
+    EXPECT_EQ(most.load(), 1) << "pieces overlapped; they ran as: " << listed(order);
+    ASSERT_EQ(int(order.size()), kPieces) << "the pieces that ran: " << listed(order);
+    // The first wrong place is enough, as its message holds the whole order.
     for (int i = 0; i < kPieces; ++i)
-        EXPECT_EQ(order[i], i);
+        ASSERT_EQ(order[i], i) << "at place " << i << " of: " << listed(order);
 }
 
 TEST(Background, ASequenceAfterTheEndDropsItsPiecesAndTakesWorkAgainAfterARestart)
 {
     Background::Sequence sequence;
-    ASSERT_TRUE(Background::stopAndWait(kEventuallyMs));
+    // Not fatal: the test must reach the restart, or the tests that follow find the pools stopped.
+    EXPECT_TRUE(endsWithin(kEventuallyMs)) << "work was left before the sequence had any piece";
     std::atomic<bool> late{false};
     sequence.post([&] { late = true; });
     Background::restart();
     std::atomic<bool> again{false};
     sequence.post([&] { again = true; });
-    ASSERT_EVENTUALLY(again.load());
+    ASSERT_TRUE(ranEventually(again)) << "a piece posted after the restart";
     // Checked after again has run: pieces run in order, so if the restart had revived the earlier
     // piece, it would have run first and set late.
-    EXPECT_FALSE(late.load());
+    EXPECT_FALSE(late.load()) << "a piece posted between the end and the restart ran";
 }
 
 TEST(Background, ASequenceDropsPiecesPostedOnceTheEndBeganWhileOneOfItsPiecesRuns)
